When a table refers to more than 24 floor plans, rebuilding the plan list fails with a message that names only the first plan that does not fit and its row. Someone whose table has several plans too many has to correct that one, try again, and only then learn about the next. The message should name the surplus plans together, each with the row where it first appears. Ten named plans are enough, with a count of any others, so that the text stays readable. With a single surplus plan the wording stays as it is, and a failed rebuild still leaves the list untouched.

PlanList::rebuild walks the records from row 1 and collects distinct plan ids into a separate list called rebuilt. When it meets an id that is not in rebuilt while rebuilt.count() already equals Capacity, which is 24, it throws MetrolaError on the spot. The message carries the limit, that one id and that one row. The check itself is right, but the walk ends at the first plan that does not fit, so nothing is known about the rows below it.

That makes the message a poor guide for repairing the table. Take a table whose rows 1 to 27 name p1.bmp to p27.bmp. Today the text in parentheses is "план «p25.bmp» в строке 25" and nothing more. If the user changes row 25 to p1.bmp and repeats the action, the next message names p26.bmp in row 26, and after that p27.bmp in row 27. Three failures are needed to learn what one walk over the table could have told.

Rebuilding the list is part of several operations. The archive code and the portfolio call rebuild, and the main window reaches it through rebuildKeepingUnrecorded when it works with the history of changes. All of them depend on MetrolaError being thrown and on the list being left alone after a failure. I therefore keep the exception type and the condition for throwing, and change only how much the message says.

The fix is to let the walk finish. An id that finds rebuilt full is noted as surplus instead of ending the loop, and the throw moves behind the loop, just before rebuilt is assigned to *this. The old list still survives a failure, because the assignment is reached only when no surplus plan was noted. For the same 27 rows the parentheses now hold "план «p25.bmp» в строке 25, план «p26.bmp» в строке 26, план «p27.bmp» в строке 27", and the user can correct them in one pass.

A surplus plan will usually be named by many records, so each id must be noted once, with its first row. The check against rebuilt does not help here, because a surplus id never enters that list. I keep the surplus ids in a QSet and skip an id it already contains. Searching a plain list would also work, but a badly damaged table could have a different id in almost every row, and then the search would grow with the square of the row count.

The same kind of table decides the length of the text. Naming every surplus plan could produce a message that no dialog can show sensibly, so I name the first ten and count the rest. With 40 distinct plans in rows 1 to 40 there are 16 surplus ones: the message names the plans of rows 25 to 34 and ends the enumeration with " и ещё 6". The count matters, because without it the user would take the ten named plans for the whole problem.

I considered reporting just the total number of distinct plans, which is shorter. It tells the user how far over the limit the table is, but not where to look, and the row number is the most useful part of the present text. I also considered putting each plan on its own line. I do not know how every caller presents the message, and some probably put it into a longer text, so a single sentence is the safer form.

The wording around the enumeration stays. With exactly one surplus plan the result is character for character the present message, including the closing statement that the table is unchanged. With more, the enumeration still begins with the same plan and row as today, so a check that looks for that fragment keeps working. A plan id is arbitrary text and may contain something like %1. Each entry therefore fills its id and row in one arg call, and the finished enumeration goes into the sentence together with the limit in another single call, so an id is not scanned for place markers.

The gathering and the wording go into a small class in an unnamed namespace next to rebuild, which leaves the loop with a plain choice between adding the id and noting it. The successful path keeps its result: empty ids and ids already listed are skipped as before, and a table with exactly 24 plans fills every slot and throws nothing. A failing rebuild now reads the whole table, which is a modest cost for an operation that ends in an error message anyway.

Tests should pin down five cases. Exactly 24 plans succeed. With 25 plans the message equals the present one. With 27 plans all three surplus ids appear with their rows, and repeating one of them further down adds no second entry. With 34 plans ten are named and no count follows, while 35 gives " и ещё 1". After any of these failures, names() on the list must return what it returned before the call.

@@ -1,8 +1,8 @@
 /*
  * Implements the 24-slot plan list and the table of plan files added from disk. PlanList fills
  * slots from the lowest free one and searches from the highest. rebuild walks the records in row
- * order into a fresh list that replaces this one only when it fits. PlanPathTable maps a file name
- * to the full path the bitmap is read from.
+ * order into a fresh list that replaces this one only when it fits; otherwise its error tells which
+ * plans are too many. PlanPathTable maps a file name to the full path the bitmap is read from.
  */
 #include "core/model/planlist.h"
 
@@ -10,6 +10,7 @@
 #include "core/model/recordtable.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 void PlanList::clear()
 {
@@ -53,25 +54,66 @@
     return list;
 }
 
+namespace {
+
+// The distinct plans that found no free slot in rebuild(), gathered for its error message.
+class SurplusPlans
+{
+public:
+    // So many plans are named with their row, the others only counted: a damaged table can
+    // name a different plan in every row.
+    static constexpr int MaxNamed = 10;
+
+    bool isEmpty() const { return m_ids.isEmpty(); }
+
+    // Keeps the first row of each id; later rows of the same id add nothing.
+    void note(const QString &id, int row)
+    {
+        if (m_ids.contains(id))
+            return;
+        m_ids.insert(id);
+        if (m_named.size() < MaxNamed)
+            m_named.append(QStringLiteral("план «%1» в строке %2").arg(id, QString::number(row)));
+    }
+
+    QString message() const
+    {
+        QString plans = m_named.join(QStringLiteral(", "));
+        if (m_ids.size() > m_named.size())
+            plans += QStringLiteral(" и ещё %1").arg(m_ids.size() - m_named.size());
+        // Both arguments in one call, so a "%1" inside a plan id is left as it is.
+        return QStringLiteral(
+                   "Записи ссылаются больше чем на %1 поэтажных плана (%2): "
+                   "проект может содержать не более %1 планов. Таблица не изменена.")
+            .arg(QString::number(PlanList::Capacity), plans);
+    }
+
+private:
+    QSet<QString> m_ids;
+    QStringList m_named;
+};
+
+} // namespace
+
 void PlanList::rebuild(const RecordTable &table)
 {
     // Built apart and assigned only at the end, so a throw leaves this list untouched.
     PlanList rebuilt;
+    SurplusPlans surplus;
     for (int r = 1; r <= table.recordCount(); ++r) {
         const QString &id = table.cellText(RecordTable::PlanId, r);
         // An empty plan id names no plan; with a free slot it would be found there anyway.
         if (id.isEmpty() || rebuilt.indexOf(id) != 0)
             continue;
         // Checked only for an id not yet listed, so a table naming exactly 24 plans fills every
-        // slot without error.
-        if (rebuilt.count() == Capacity) {
-            throw MetrolaError(QStringLiteral(
-                "Записи ссылаются больше чем на %1 поэтажных плана (план «%2» в строке %3): "
-                "проект может содержать не более %1 планов. Таблица не изменена.")
-                                   .arg(QString::number(Capacity), id, QString::number(r)));
-        }
-        rebuilt.add(id);
+        // slot without error. The walk goes on past a full list to find every surplus plan.
+        if (rebuilt.count() == Capacity)
+            surplus.note(id, r);
+        else
+            rebuilt.add(id);
     }
+    if (!surplus.isEmpty())
+        throw MetrolaError(surplus.message());
     *this = rebuilt;
 }
 
